ScriptedDialogs spells out the same steps for each of its three queues of scripted replies: an empty queue counts the box as unexpected and refuses it, otherwise the front entry is handed out and dropped. The test for whether a recorded box has a fragment in its title or text is also written twice. A later change to either rule could easily miss a copy, and the tests would then judge boxes differently depending on their kind. State each rule in one place. The answers, files, counts and matches that tests get today must stay the same.

Three functions here do the same job on different queues. takeAnswer works on answers, chooseFile on files and chooseFiles on fileLists. Each one tests for an empty queue, increments unexpected and returns a refusing value in that case, and otherwise copies the front, pops it and hands it back. Only the element type and the spelling of the refusal differ: takeAnswer returns 0, while the two choosers return an empty braced value.

The second repetition is smaller. anyShownContaining and countShownContaining each loop over shown with the same condition, s.title.contains (fragment) || s.text.contains (fragment). Tests use both to check what the program told the user, so the two should agree on what a match is. If someone later made one of them look at another member of the recorded box, the other would silently keep the old meaning.

For the queues I want a small function template in an anonymous namespace, taking the deque and the counter by reference. A private member template would need a declaration in the class, and nothing else about the class has to change for this. A free template also works with the private Answer type, because T is deduced from the argument and the type is never named outside the class. Passing unexpected as a reference makes it clear at the call that the counter may change.

The template returns a default value when the queue is empty, so that value must mean a refusal for every element type. For juce::File and juce::Array the present code already returns {}, and the dialog interface documents an empty file and an empty list as cancel. For Answer, {} value-initialises the struct, which makes its answer member 0 and its texts an empty optional. Zero is what takeAnswer returns today for an unexpected question, and it is also the code for Cancel. The comment on the template should say this, because a fourth queue would have to meet the same condition.

Take a script with one queued answer of 2 and no texts, and two questions asked in a row. At present the first call finds the queue filled, copies the entry, pops it and returns 2. The second call finds the queue empty, raises unexpected from 0 to 1 and returns 0. With the template, the first call moves the same entry out, pops it, and takeAnswer returns a.answer, which is 2. The second gets a default Answer, unexpected becomes 1, and a.answer is 0.

One detail of takeAnswer does shift. Today an empty queue returns before *texts is assigned, so the caller's optional keeps whatever it held. Afterwards the function goes on to the assignment and writes an empty optional there. That only matters if a caller passes an optional that already holds texts. The form path probably starts from an empty one, which I still have to check, and then the outcome is identical. Clearing it is also the more sensible result, since an unexpected form has no scripted texts.

The choosers keep their record call in front of taking the reply, and that order has to stay. The function given to whileShown runs for each box before it is answered, so taking the file first would change what a test can observe or still queue at that moment. With files holding one target, chooseFile records the box and returns that target, and a second call returns an empty file with unexpected raised by 1, both before and after. chooseFiles behaves the same way with a whole list as its entry. A deliberately queued empty file still goes through the filled branch, so it cancels without being counted.

For the matching I considered having anyShownContaining return countShownContaining (fragment) > 0, which is shorter. I prefer a named predicate, mentions, used by std::any_of and std::count_if. Each function then says directly what it asks, and the first still stops at the first match, as its loop does now. std::count_if returns a signed difference type, so the result needs a static_cast to int to keep the declared return type without a narrowing warning. The algorithms also need the algorithm header included here.

As an example, suppose shown holds a box titled "Error" with the text "No connection" and another titled "Connection" with the text "No connection". For the fragment "No connection" the present loops give true and 2. With the predicate, any_of gives true at the first box and count_if gives 2. A box with the fragment in both its title and its text still counts once, because the condition is evaluated once per box.

The existing tests that queue answers, single files and lists of files already exercise the filled branches. If I wanted to pin the shared rule down directly, a test would leave each queue empty in turn, ask once, and expect the refusing value and getUnexpected() to rise by 1 each time. It would also queue an empty file and expect no rise. Those expectations hold for the present code too, which is the point of this change.

@@ -10,6 +10,32 @@
 #include "ui/windows/HeldMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace
+{
+/** Takes the front of a queue. With nothing queued the box is counted as unexpected, and the
+    default value returned refuses it: an answer of 0, an empty file or an empty list. */
+template <typename T>
+T takeNext (std::deque<T>& queue, int& unexpected)
+{
+    if (queue.empty())
+    {
+        ++unexpected;
+        return {};
+    }
+    auto next = std::move (queue.front());
+    queue.pop_front();
+    return next;
+}
+
+/** Whether the box has the fragment in its title or text. */
+bool mentions (const ScriptedDialogs::Shown& box, const juce::String& fragment)
+{
+    return box.title.contains (fragment) || box.text.contains (fragment);
+}
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() : previous (DialogScript::getInstalled())
 {
@@ -35,13 +61,7 @@
 
 int ScriptedDialogs::takeAnswer (std::optional<juce::StringArray>* texts)
 {
-    if (answers.empty())
-    {
-        ++unexpected;
-        return 0;
-    }
-    auto a = answers.front();
-    answers.pop_front();
+    const auto a = takeNext (answers, unexpected);
     if (texts != nullptr)
         *texts = a.texts;
     return a.answer;
@@ -77,19 +97,13 @@
 
 bool ScriptedDialogs::anyShownContaining (const juce::String& fragment) const
 {
-    for (auto& s : shown)
-        if (s.title.contains (fragment) || s.text.contains (fragment))
-            return true;
-    return false;
+    return std::any_of (shown.begin(), shown.end(), [&] (const Shown& s) { return mentions (s, fragment); });
 }
 
 int ScriptedDialogs::countShownContaining (const juce::String& fragment) const
 {
-    int n = 0;
-    for (auto& s : shown)
-        if (s.title.contains (fragment) || s.text.contains (fragment))
-            ++n;
-    return n;
+    return static_cast<int> (
+        std::count_if (shown.begin(), shown.end(), [&] (const Shown& s) { return mentions (s, fragment); }));
 }
 
 int ScriptedDialogs::answer (Kind kind, int icon, const juce::String& title, const juce::String& text)
@@ -119,25 +133,11 @@
 juce::File ScriptedDialogs::chooseFile (Kind kind, const juce::String& title, const juce::File& initial)
 {
     record ({kind, 0, title, {}, {}, initial});
-    if (files.empty())
-    {
-        ++unexpected;
-        return {};
-    }
-    auto f = files.front();
-    files.pop_front();
-    return f;
+    return takeNext (files, unexpected);
 }
 
 juce::Array<juce::File> ScriptedDialogs::chooseFiles (const juce::String& title, const juce::File& initial)
 {
     record ({Kind::openFiles, 0, title, {}, {}, initial});
-    if (fileLists.empty())
-    {
-        ++unexpected;
-        return {};
-    }
-    auto chosen = fileLists.front();
-    fileLists.pop_front();
-    return chosen;
+    return takeNext (fileLists, unexpected);
 }
